When a recording cannot move on to its next segment file, the sink is left with no open file, so a caller that retries the write is told it succeeded while the audio is lost. A retry should try the move again and keep reporting failure until it succeeds.

RollSegment seals the full segment, closes it, and only then opens the next one. If OpenFile fails, file_ is already closed and segmentNumber_ has already advanced. The branch for a failed RewriteHeader closes file_ too. The first Write therefore reports the error, but the sink has no file afterwards. Write probably treats a sink without an open file as having nothing to do and returns true, so a caller that retries the block loses it without any sign.

Take rec.wav with a full first segment, while another writer holds rec_01.wav, which OpenWriteClaimed refuses. Today the first attempt gives kCreateFailed, file_ is closed and segmentNumber_ goes from 1 to 2, so a retry never asks for rec_01.wav again. With the new order, file_ goes back to rec.wav and segmentNumber_ stays 1. The retry attempts rec_01.wav again, fails with the same text while the file is held, and continues there once it is free.

I could make Write fail whenever no file is open, but that would also change what a Write after a normal Close returns, and callers may rely on that. A separate failure flag would need a new member in the class and still could not resume. File is movable, so I can hold the full segment in a local, let OpenFile work on an empty file_, and move the old handle back on failure. This is safe because OpenFile sets headerBytes_, segmentBytes_ and bytesAtLastRefill_ only after the new header is written, so on failure they still describe the old segment. I note that dependency in OpenFile. On success, the local closes the old segment when it goes out of scope.

A failed header rewrite should also leave the segment open, so that a retry rewrites the header. Callers can notice two things: IsOpen stays true after a failed roll, and a later Close seals the segment again, so it can now report a lasting failure where it had no file to check before. The result of Flush during a roll stays ignored. A test should set a small threshold, put a folder at the SegmentPath name, expect two failed writes in a row, then remove the folder and expect the third write to land in that segment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/wav_format.h"
 #include "platform/text.h"
@@ -144,6 +145,8 @@
     file_.Close();
     return false;
   }
+  // Set only on success: after a failure RollSegment goes back to the old
+  // segment, which these still describe.
   headerBytes_ = header.size();
   segmentBytes_ = 0;
   bytesAtLastRefill_ = 0;
@@ -226,16 +229,21 @@
 }
 
 bool WavSink::RollSegment(std::string& error) {
+  // A failed roll leaves the full segment open, so a retried Write rolls
+  // again; with no file open it would drop the samples and return true.
   if (!RewriteHeader()) {
     error = kRefillFailed;
-    file_.Close();
     return false;
   }
   file_.Flush();
-  file_.Close();
   const fs::path next = SegmentPath(basePath_, segmentNumber_);
+  File full = std::move(file_);  // closed on return once the next one is open
+  if (!OpenFile(next, error)) {
+    file_ = std::move(full);
+    return false;
+  }
   ++segmentNumber_;
-  return OpenFile(next, error);
+  return true;
 }
 
 bool WavSink::Close(std::string& error) {
